The counter's summer button shows the same quiet badge for a waiting session whether the event has weeks or hours left, so a player can easily miss the last chance to play it. In the event's last day, when the countdown has a day or less to go, the button should also pulse while a summer session waits to be played. This should begin within about half a minute if the last day starts while the counter is open. The pulse should stop when no session waits, and after the player taps the button it should stay still for as long as that button exists. The badge keeps its present behaviour.

The summer button has one signal today. `applyBadgeRule` looks up the badge child by its tag and sets its visibility from `hasSummerSessionInState(kWaitingSession)`. The rule runs once when the button is built and again whenever `SUMMER_EVENT_CHECK` arrives. It never looks at the time left, although the end date is read right there to create the countdown. The tap handler already calls `stopPulse()`, but the rule has no counterpart that starts a pulse when the player should hurry.

I want a second rule beside the badge rule, because the two answer different questions. The badge says that a session waits, and the pulse says that it waits and time is running out. `CounterEventButtonLayer::setBadge` can tie a pulse to the badge, but it would then beat whenever a session waits, for the whole season, and a pulse that is always on stops meaning anything. It would also start again at the next check event after a tap. So `applyBadgeRule` keeps its job, and the session query moves into a small helper, `isSessionWaiting`, that both rules share.

For the start of the last day I use `CounterEventButton::kDayFormAbove`, which is 86400 seconds. That is the point where the countdown label changes from days and hours to hours and minutes, so the pulse and the text agree. The time left is the end time minus `getServerTime()`, the same clock that the countdown's end time is expressed in. I do the subtraction in `int64_t`, because `getServerTime()` returns an unsigned value and the difference has to be able to go negative. The end time is now needed in several places, so it becomes a local value that is passed to `createWithCountdown` and captured by the callbacks.

The check event alone is not enough, since time can cross the boundary without any event being sent. The button therefore gets a schedule of its own that applies the pulse rule every 30 seconds. A player whose counter is open at that moment sees the pulse begin at most about half a minute late, which is fine for a reminder. The countdown's half-second tick would be more exact, but hooking into it means changing the button class for the sake of one event. The callback holds a raw pointer to the button, which is safe because the schedule belongs to that same node and stops with its cleanup.

A tap has to silence the pulse for good, or the next check event would bring it back while the session is still waiting. I let the schedule itself carry that state: the tap unschedules it, and the pulse rule only allows a pulse while `isScheduled` is true. A shared flag captured by the lambdas would work as well, but it would be a second piece of state that has to stay in step with the schedule. The consequence is an ordering requirement: the schedule must exist before the rule is applied for the first time, and a comment says so. The rule also compares its answer with `isPulsing()` first, so a repeated check does not restart a running pulse.

Take a waiting session with 90000 seconds left. The present code shows the badge, and the new code shows the badge without a pulse, because 90000 is above 86400. An hour later 86400 seconds are left; the present code still shows only the badge, while the new rule starts the pulse at its next run. With 7200 seconds left and no waiting session, both versions show neither badge nor pulse. If the end date is already past, the difference is zero or negative and the button stays still.

Tests should fix the clock with `setLocalClock` and check `isPulsing()` at 86401, 86400 and 0 seconds left with a session waiting. They should also cover a boundary crossed by stepping frames without any event, and a check event that arrives after the session has been played. The last case is a tap followed by a check event with the session still waiting, where the badge stays visible and the button does not pulse.

@@ -1,4 +1,5 @@
-// The counter column's summer button: badged while a summer session waits to be played.
+// The counter column's summer button: badged while a summer session waits to be played, and pulsing as well
+// when that happens in the event's last day, until the player taps it.
 #include "core/CalendarDates.h"
 #include "core/PlayerProfile.h"
 #include "core/RemoteConfig.h"
@@ -19,13 +20,38 @@
 constexpr int32_t kFirstDay = 3;
 // A session in this state is open and not yet played.
 constexpr int32_t kWaitingSession = 2;
+// The button's schedule that watches for the event's last day. The button may pulse only while it exists;
+// a tap ends it.
+constexpr const char* kLastDayKey = "SUMMER_LAST_DAY";
+constexpr float kLastDayInterval = 30.0f;
+
+bool isSessionWaiting() {
+    return SeasonNights(*RemoteConfig::getInstance(), *PlayerProfile::getInstance())
+        .hasSummerSessionInState(kWaitingSession);
+}
+
+// The last day begins where the countdown turns to hours and minutes.
+bool isLastDay(int64_t endTime) {
+    const int64_t left = endTime - static_cast<int64_t>(getServerTime());
+    return left > 0 && left <= static_cast<int64_t>(CounterEventButton::kDayFormAbove);
+}
 
 // Works on the badge child found by its tag, and leaves a button without one as it is. It both
 // sets the first state and serves as the listener's callback.
 void applyBadgeRule(CounterEventButton* button) {
     if (engine::Node* badge = button->getChildByTag(CounterEventButtonLayer::kBadgeTag))
-        badge->setVisible(SeasonNights(*RemoteConfig::getInstance(), *PlayerProfile::getInstance())
-                              .hasSummerSessionInState(kWaitingSession));
+        badge->setVisible(isSessionWaiting());
+}
+
+// Pulses the button while a session waits in the last day and holds it still otherwise. A pulse that already
+// runs is left alone, so a repeated check does not restart it.
+void applyPulseRule(CounterEventButton* button, int64_t endTime) {
+    const bool pulse = button->isScheduled(kLastDayKey) && isLastDay(endTime) && isSessionWaiting();
+    if (pulse == button->isPulsing()) return;
+    if (pulse)
+        button->startPulse();
+    else
+        button->stopPulse();
 }
 
 }  // namespace counter_summer_button_detail
@@ -41,13 +67,15 @@
     // This comes before the button is created, so the unlock stands even when creation fails and
     // the method returns early.
     PlayerProfile::getInstance()->setStoryAppUnlocked();
-    CounterEventButton* button = CounterEventButton::createWithCountdown(
-        "ui/summer_event_icon_smoke", getDateTimeThisYear(getRemoteConfigString("SUMMER_23_END_DATE")));
+    const int64_t endTime = getDateTimeThisYear(getRemoteConfigString("SUMMER_23_END_DATE"));
+    CounterEventButton* button = CounterEventButton::createWithCountdown("ui/summer_event_icon_smoke", endTime);
     if (!button) return;
     button->setName("summerButton");
     button->setClickCallback([this, button](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         // A touch reports several phases; acting on ENDED alone opens the popup once, on release.
         if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+        // Without its schedule the button stays still, also when a later check finds a session waiting.
+        button->unschedule(d::kLastDayKey);
         button->stopPulse();
         // The views are fetched at the tap rather than captured when the button is built, so the
         // popup gets those of that moment.
@@ -60,5 +88,12 @@
     // The badge must be added before this call, because the rule finds it by tag and would
     // otherwise do nothing.
     d::applyBadgeRule(button);
-    listenForBadge(d::kCheckEvent, d::kButtonId, button, [button] { d::applyBadgeRule(button); });
+    // The schedule must exist before the pulse rule first runs, because the rule allows no pulse without it.
+    button->schedule([button, endTime](float) { d::applyPulseRule(button, endTime); }, d::kLastDayInterval,
+                     d::kLastDayKey);
+    d::applyPulseRule(button, endTime);
+    listenForBadge(d::kCheckEvent, d::kButtonId, button, [button, endTime] {
+        d::applyBadgeRule(button);
+        d::applyPulseRule(button, endTime);
+    });
 }
